While the desktop window is minimised, the app keeps running frames at the full requested rate, or at the display's rate when none is set, although nobody can see them. That wastes CPU, GPU and battery. A minimised window should run at a modest frame rate, still fast enough for the simulation to keep time, and return to the requested rate once restored. Lower requested rates should stay as they are.

DesktopBackends::PaceFrame does nothing but hand targetFps to SdlWindow::PaceFrame, whatever state the window is in. A minimised window is therefore asked for the same rate as a visible one. With targetFps at 60 it is paced at 60, and with -1, which SdlWindow takes as the display's rate, it follows the display. The -1 case is probably the worse one, because it relies on vsync to do the waiting, and a driver may not hold back swaps for a window that is not on screen.

The app's loop already asks for its pacing here once per frame and passes in the game's target rate, so this is the natural place to lower it. Changing Application::targetFrameRate() on minimise would overwrite a value the game owns, and it would have to be put back afterwards. Lowering the rate on its way to SdlWindow leaves that setting alone, and callers need no change. I read the state with SDL_GetWindowFlags on every call rather than tracking minimise and restore events. This way there is no second copy of the state to fall out of step, and the header needs no new member.

The reduced rate has to save work without slowing the simulation. The runner limits each frame's dt to 0.1 s, so a rate of 10 would sit right on that limit, and any late frame would lose time. At 20 frames per second a frame takes 0.05 s, which leaves room for delays. The cost is that a restored window may wait up to about 0.05 s before its next frame, which a player should hardly notice.

The reduced rate must act as a ceiling, not a replacement. When the window is minimised, a target of 60 becomes 20, while a target of 10 stays 10, because raising it would do more work than the game asked for. The values -1 and 0 need care: a plain minimum of -1 and 20 would give -1, which is the display's rate again. For that reason only a positive target below 20 passes through, and everything else becomes 20. When the window is not minimised, targetFps goes through as it came, so -1 still reaches SdlWindow as -1.

I limit this to the minimised state. A window that has merely lost focus may still be in plain view, for example on a second display, and a drop to 20 would be visible there. Drawing also continues while minimised, just less often, so screenshots should need no special handling. A test should minimise the window, let the events be pumped, and check that PaceFrame(60) and PaceFrame(-1) take about 0.05 s per frame, that PaceFrame(10) still takes about 0.1 s, and that the requested rate is back after a restore. It needs a video driver that really minimises windows, and whether the offscreen one does still has to be checked.

@@ -22,6 +22,30 @@
 #include "platform/ui/imgui_ui.h"
 
 namespace platform {
+
+namespace {
+
+// Highest frame rate while the window is minimised. Nobody sees those frames, but the engine
+// goes on ticking, so each one must stay short enough for the simulation to keep time: at 20 a
+// frame takes 0.05 s, which leaves room for a late one before the app's loop limits its step.
+constexpr int kMinimisedFps = 20;
+
+// Asks SDL each time rather than following the window events, so there is no copy of the state
+// that could fall out of step with the window.
+bool IsMinimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace the window at when the app asks for `targetFps`.
+int PacedFps(const SdlWindow& window, int targetFps) {
+    if (!IsMinimised(window)) return targetFps;
+    // A slower target is kept. -1 and 0 stand for the display's rate, not for a slow one, so
+    // they are lowered like any fast target.
+    const bool alreadySlower = targetFps > 0 && targetFps < kMinimisedFps;
+    return alreadySlower ? targetFps : kMinimisedFps;
+}
+
+}  // namespace
 
 // First in the frame: shows the frame drawn last time, so that it stays
 // readable in the back buffer between ticks (screenshots), then polls.
@@ -200,6 +224,10 @@
     ui_->drawOnRequest = onRequest;
 }
 
-double DesktopBackends::PaceFrame(int targetFps) { return window_->PaceFrame(targetFps); }
+// The target itself belongs to the game and is not touched; it applies again from the first call
+// after the window is restored.
+double DesktopBackends::PaceFrame(int targetFps) {
+    return window_->PaceFrame(PacedFps(*window_, targetFps));
+}
 
 }  // namespace platform
